Reading from the Vorbis decoder often returns far fewer samples than the caller's buffer holds, even in the middle of a file, because one read hands over only the piece that the library has ready. Callers that want even blocks must loop themselves. A read should go on decoding until the requested whole frames are there, within the present per-call frame limit, and come back short only at the end of the stream or at a failure. Samples decoded before that point must still arrive without an error, with the end or failure reported by the next read. A successful seek in between discards that report.

`Read` turns `cap` into a whole number of frames and then calls `ov_read_float` exactly once. That function treats the frame count as an upper bound: it returns what it has decoded already, which is typically the output of one packet. `Read` interleaves that piece and returns, so the size of a result follows the encoder's block sizes and not the buffer the caller supplied.

Take a stereo file and a `cap` of 8192, which asks for 4096 frames. If `ov_read_float` delivers 1024 frames at a time, the present code returns 2048 samples and leaves three quarters of the buffer untouched, although plenty of audio follows. With a loop inside `Read`, four such pieces are placed one after another and the same call returns 8192 samples. Callers pass a buffer and its size and work from the returned count, so a larger count within `cap` is something they should already accept.

I put the loop in `Read` because this is where the piecewise delivery comes from. Asking the library for more frames per call would not help, since the argument is only a limit. An extra buffer between the library and the caller would not help either: each piece can be interleaved straight into its final place, at an offset of the frames already done times `channels_`. The existing bound of `1 << 20` frames per call stays, so a huge `cap` still cannot turn one call into an unbounded amount of decoding.

The delicate part is what happens when the library stops after some pieces have been copied. Today every call has a single outcome: samples with an empty error, or zero samples with `ErrEndOfStream` or the read failure. Once several library calls share one `Read`, a later one can end the stream or fail while good samples are already in `buf`. Returning only the error would lose those samples. Returning both at once is allowed for the end of the stream, but a caller that checks the error first could well drop audio it receives today. So I keep the present shape: the samples go out with an empty error, and the outcome is held in a member for the next call.

The held outcome is delivered once and then cleared. This matters for `OV_HOLE`, because a caller that carries on after the failure today gets whatever the library decodes after the gap, and it must still be able to. For the end of the stream, clearing is harmless, since a further call asks the library again and should get 0 once more. For example, with 1500 stereo frames left, the same `cap` of 8192, and pieces of 1024 and 476 frames, the present code returns 2048 samples, then 952, then the end. The new code returns 3000 samples, then the end.

`SetPosition` has to take part as well. If a read came back short at the end and the caller then seeks to frame 0, the held `ErrEndOfStream` belongs to the old position and would make the next read claim that the stream is over. I therefore clear it, but only after `ov_pcm_seek` has succeeded. When a seek is refused, for instance because the frame is out of range, the failure that was waiting has still not been reported, and dropping it would hide it.

A `cap` below one frame still returns 0 with no error. That check stays ahead of the held outcome, so such a call neither consumes nor reports it. The test that `n` does not exceed the request now has to compare against the frames still missing rather than the whole request, because only that much room is left in `buf`.

Tests should pin down that a mid-file read with a buffer larger than one packet returns every whole frame asked for, and that the concatenated samples equal those from many small reads. They should also cover a short last read with an empty error followed by `ErrEndOfStream`, a seek to 0 after that short read which yields samples again, and a file with a damaged page, where the samples before the damage arrive first and the failure appears exactly once on the following read.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <vorbis/vorbisfile.h>
 
@@ -79,22 +80,39 @@
     // frame returns 0 without an end of stream.
     int frames = static_cast<int>(std::min<size_t>(cap / static_cast<size_t>(channels_), 1 << 20));
     if (frames <= 0) return {0, {}};
-    float** pcm = nullptr;
-    int bitstream = 0;
-    long n = ov_read_float(&vf_, &pcm, frames, &bitstream);
-    if (n == 0) return {0, ErrEndOfStream};
-    // OV_HOLE (a gap or a page whose checksum failed) and every other negative return.
-    if (n < 0 || n > frames) return {0, decoderError("vorbis: read failed")};
-    for (long f = 0; f < n; ++f) {
-      // The library gives one array per channel; the output is interleaved, so stereo frame 3
-      // lands in buf[6] and buf[7].
-      for (int c = 0; c < channels_; ++c) buf[f * channels_ + c] = pcm[c][f];
+    // Reported once: after a gap in the stream the caller may read on.
+    if (held_) return {0, std::exchange(held_, dovira::Error{})};
+    // One library call gives at most the piece it has decoded, often far less than asked for.
+    int done = 0;
+    while (done < frames) {
+      const int want = frames - done;
+      float** pcm = nullptr;
+      int bitstream = 0;
+      long n = ov_read_float(&vf_, &pcm, want, &bitstream);
+      if (n <= 0 || n > want) {
+        // 0 is the end. A failure is OV_HOLE (a gap or a page whose checksum failed) or any
+        // other negative return.
+        dovira::Error err = n == 0 ? ErrEndOfStream : decoderError("vorbis: read failed");
+        if (done == 0) return {0, err};
+        // The samples before it go out first, without an error.
+        held_ = err;
+        break;
+      }
+      float* out = buf + static_cast<int64_t>(done) * channels_;
+      for (long f = 0; f < n; ++f) {
+        // The library gives one array per channel; the output is interleaved, so stereo frame 3
+        // of this piece lands in out[6] and out[7].
+        for (int c = 0; c < channels_; ++c) out[f * channels_ + c] = pcm[c][f];
+      }
+      done += static_cast<int>(n);
     }
-    return {static_cast<int64_t>(n) * channels_, {}};
+    return {static_cast<int64_t>(done) * channels_, {}};
   }
 
   dovira::Error SetPosition(int64_t frame) override {
     if (ov_pcm_seek(&vf_, frame) != 0) return decoderError("vorbis: seek failed");
+    // An end or failure met at the old position says nothing about the new one.
+    held_ = {};
     return {};
   }
 
@@ -104,6 +122,8 @@
   bool open_ = false;
   int channels_ = 0, rate_ = 0;
   int64_t len_ = -1;
+  // The end or failure that cut the last Read short, kept for the next one; usually empty.
+  dovira::Error held_;
 };
 
 }  // namespace
